On Windows, replacing a folder fails at the first refusal when another program, such as a virus scanner or an indexer, has something in it open for a moment. Flushing a folder's files gives up the same way when one cannot be opened. These holds are common just after files are written and usually pass quickly, so the caller gets an error for something a short wait would cure. Both operations should ride out such brief holds, waiting about a second in total before reporting the system's error as today. Putting the old folder back deserves its own wait. Other failures should still be reported at once.

The need comes from how `move` works today. It calls `MoveFileExW` once and turns the result into a bool, so whatever Windows says at that instant is final. `swapFolderIntoPlace` then stores `lastError()` and returns false. `syncFolder` is just as strict: one `CreateFileW` per file, and the first `INVALID_HANDLE_VALUE` ends the whole call with an error.

On Windows that strictness hurts, because a folder generally cannot be renamed while another process has a file inside it open. Virus scanners, indexers and backup tools open files precisely when they have just been written. The vocabulary store calls `syncFolder` on its working folder and passes the same folder to `swapFolderIntoPlace` as `fresh`, so the files being moved are probably new ones, the likeliest to be open elsewhere.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the obvious one, returned when someone has the file or folder open without sharing the access we ask for. A folder with an open file inside it is usually refused with `ERROR_ACCESS_DENIED` instead, so leaving that code out would miss the main case. The price is that a real permission problem, or a read-only file in `syncFolder`, also reports access denied and now takes about a second to fail. I accept that, since the code alone cannot tell the two apart and the final answer is the same. Any other code, such as a missing source folder, still fails on the first attempt.

The simplest approach would be a retry loop with a fixed number of attempts inside `move`, and another around `CreateFileW`. The trouble is the total. `syncFolder` visits every file in the tree, so a wait granted per file could add up to minutes in a folder with many held files. I prefer one allowance per call, a small `Patience` object that `move` and the file opening share. It allows twenty pauses of 50 ms, so one call waits about a second however many files or moves need it.

The drawback of sharing is that `syncFolder` gives up if more than twenty pauses are needed across all its files, even when each hold is short. Holds overlap in time, though, so waiting for one file usually lets the others clear as well. Today the very first held file already fails the call, so no case ends worse than before, only later.

Putting the old folder back is the exception to sharing. When the second move fails because `fresh` stays held, the swap's allowance is already spent, and that is exactly when `target` is empty and the old folder sits at `parked`. If the put-back used the same object it would get one attempt and no wait. It therefore gets its own `Patience`, which puts the longest wait in a failing swap at about two seconds. The last move, from `parked` to `fresh`, uses whatever the swap has left, and its result is still ignored because `target` already holds the new content.

Take a swap where a scanner keeps a file in `target` open for 120 ms. Today the move from `target` to `parked` fails immediately, and the caller gets false with the system's text for access denied. With the wait, attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. Three pauses are used, seventeen remain for the other moves, and the function returns true with `error` untouched.

Now suppose that in the same swap something holds `fresh` open for good. The second move uses the remaining seventeen pauses, about 850 ms, and its eighteenth attempt is the last. `error` receives that attempt's message before the put-back starts, so a later failure there cannot overwrite it. The put-back then begins with twenty fresh pauses, and if it succeeds the old folder is at `target` again, as it would be today.

The error text depends on `GetLastError()` still describing the failed call when `lastError()` reads it. For that reason `again()` makes no Windows call other than `GetLastError()` on the path where it returns false; it sleeps only when another attempt follows. `lastError()` can stay as it is, and so can the messages. In `move` I also keep both native path strings in local variables, so they are built once and outlive the loop instead of being converted again for each attempt.

Waiting between the two moves does lengthen the time during which `target` does not exist. A process killed then leaves the old folder at `parked`, which is the situation that name is meant for, so this is a longer window and not a new state. The alternative is to put the old folder back before each new attempt, but that adds moves, each of which can be refused too. `betweenMoves` still runs exactly once, after the first move succeeds and before the second is attempted.

A Windows test can open a file inside `target` without delete sharing, close it from a thread after about 150 ms, and check that the swap succeeds and that `betweenMoves` ran once. A second test can use `betweenMoves` to open a file in `fresh` and keep it open, then check that the swap returns false, `error` is not empty and the old content is back at `target`. For `syncFolder`, a file opened with no sharing and released shortly afterwards should give true, while one held throughout should give false with its path in `error`. The bounds in these tests should be generous, because `Sleep` may run longer than asked.

@@ -9,6 +9,35 @@
 namespace orvanel {
 
 namespace {
+// Waits out other programs (virus scanners, indexers, backups) that hold a file or folder open for
+// a moment, as they like to do just after it was written. One of these serves a whole call, so
+// that many held files cost no more waiting than a single one: about a second in all.
+class Patience
+{
+public:
+    // To be asked right after a Windows call failed. True, after a pause, when the call is worth
+    // repeating; false when it failed for another reason or the waiting is used up, and then
+    // GetLastError() still tells of the failed call.
+    bool again()
+    {
+        if (_pausesLeft == 0 || !isHeld(GetLastError()))
+            return false;
+        --_pausesLeft;
+        Sleep(pauseMs);
+        return true;
+    }
+
+private:
+    // A folder with an open file in it is refused as "access denied", not as a sharing violation.
+    static bool isHeld(DWORD code)
+    {
+        return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    }
+
+    static constexpr DWORD pauseMs = 50;
+    int _pausesLeft = 20;
+};
+
 QString lastError()
 {
     wchar_t *text = nullptr;
@@ -24,11 +53,27 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
-// Written through: the move is on the disk when it returns.
-bool move(const QString &from, const QString &to)
+// INVALID_HANDLE_VALUE when the file cannot be opened, or not within the patience left.
+HANDLE openToFlush(const QString &path, Patience &patience)
 {
-    return MoveFileExW(native(QDir::toNativeSeparators(from)), native(QDir::toNativeSeparators(to)),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+    for (;;) {
+        const HANDLE file = CreateFileW(native(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !patience.again())
+            return file;
+    }
+}
+
+// Written through: the move is on the disk when it returns true.
+bool move(const QString &from, const QString &to, Patience &patience)
+{
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    while (!MoveFileExW(native(source), native(destination), MOVEFILE_WRITE_THROUGH)) {
+        if (!patience.again())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -37,8 +82,9 @@
 bool swapFolderIntoPlace(const QString &fresh, const QString &target, const QString &parked, QString &error,
                          const SwapSteps &steps)
 {
+    Patience patience;
     if (!QFileInfo::exists(target)) {
-        if (move(fresh, target))
+        if (move(fresh, target, patience))
             return true;
         error = lastError();
         return false;
@@ -47,29 +93,31 @@
         error = QStringLiteral("%1 is in the way").arg(QDir::toNativeSeparators(parked));
         return false;
     }
-    if (!move(target, parked)) {
+    if (!move(target, parked, patience)) {
         error = lastError();
         return false;
     }
     if (steps.betweenMoves)
         steps.betweenMoves();
-    if (!move(fresh, target)) {
+    if (!move(fresh, target, patience)) {
         error = lastError();
-        move(parked, target);
+        // With a patience of its own: the other may be used up, and the old folder has to come back.
+        Patience putBack;
+        move(parked, target, putBack);
         return false;
     }
-    move(parked, fresh);
+    move(parked, fresh, patience);
     return true;
 }
 
 // Folders cannot be flushed on Windows; the moves that name them are written through instead.
 bool syncFolder(const QString &folder, QString &error)
 {
+    Patience patience; // One for all the files.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir::toNativeSeparators(it.next());
-        const HANDLE file = CreateFileW(native(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = openToFlush(path, patience);
         if (file == INVALID_HANDLE_VALUE) {
             error = QStringLiteral("%1: %2").arg(path, lastError());
             return false;
